MakeBzip2BlockStream copies a block into its own stream one byte at a time, and at either end of the block one bit at a time, growing the vector with each byte stored. Bzip2 blocks can approach a megabyte, and each one prepared for decoding pays for this copy before the library sees it. Please make the copy move the bulk of a block in larger units, whatever bit offset the block starts at. The resulting stream must stay the same byte for byte, blocks that are too short must still be refused, and nothing past the block's last byte may be read.

MakeBzip2BlockStream builds a small bzip2 stream around one block: the four header bytes, the block's bits, the end mark and the CRC. Today everything after the header goes through the `put` lambda. The bits before the first byte boundary of `data` go in one by one, then each whole byte of `data` is a separate call with a count of 8, and the remaining bits again go in one by one. `put` shifts its argument into `acc` and stores finished bytes with `stream.push_back`, so a block of several hundred thousand bytes means that many accumulator updates and vector appends.

The cause is that the copy aligns itself to the input. It walks up to a byte boundary of `data` and then feeds input bytes, which leaves the accumulator holding a partial byte for the rest of the block whenever the block starts inside a byte. The output has a much better alignment, because the header is exactly four bytes and the block's first bit always lands on the top bit of the fifth byte. Each output byte is therefore the input at a fixed offset, moved by one constant shift, `block.bit_begin % 8`.

That suggests copying by output bytes. I split the block's length into `whole` bytes and `rest` bits, size the vector for the header and the whole bytes, and fill that range directly. For a big-endian word loaded from the input, the next eight output bytes are the word shifted left, with the top bits of the ninth input byte filling the gap. When the shift is 0, the ninth byte is shifted right by 8 as a promoted `int`, which gives 0, so the word loop needs no special case for aligned blocks.

I consider two smaller alternatives. Calling `put` with 32 bits at a time would reduce the calls but keep a `push_back` for every byte, and that append is part of the cost. Using a plain memory copy when the block begins on a byte boundary would help only one bit offset in eight, and marks can begin at any offset. The shifted word copy serves all eight offsets with the same code, so a second path for aligned blocks is not worth having.

The bound on the word loop is the part that needs care, because the function receives no size for `data`. The loop runs only while `k + 8 < count`, with a strict comparison. Output byte `k + 8` is then still wanted, and its first bit lies in `in[k + 8]`, so the ninth byte always belongs to the block. With `k + 8 <= count`, an aligned block of 16 whole bytes would read `in[16]`, which may be past the end of the buffer. The last one to eight bytes are copied singly, and that loop looks at `in[k + 1]` only when the shift is nonzero.

A concrete unaligned case is `bit_begin` 3 and `bit_end` 103, which is 100 bits. The present code puts 5 single bits, then 11 whole input bytes, then 7 single bits. The new code finds `whole` equal to 12 and `rest` equal to 4, copies eight bytes as one word and four bytes singly, and gives `put` the last 4 bits. If the block begins with the mark's bytes 0x31 0x41 and zeros precede it, the first two input bytes are 0x06 and 0x28, and the first output byte is `(0x06 << 3) | (0x28 >> 5)`, which is 0x31 as it must be.

The shortest accepted block shows the other end. With `bit_begin` 0 and `bit_end` 80, the present code makes ten calls of 8 bits each. The new code has `whole` equal to 10 and `rest` equal to 0, so it copies one word, reading `in[8]`, which is inside the block, and then two single bytes. No bits are left over, and the call for them is skipped, which matters because `BitsAt` with a count of 0 would shift by 64.

I keep `put` for what comes after the whole bytes. The leftover bits, the 48-bit end mark and the 32-bit CRC amount to at most 87 bits, so they fit in 11 bytes and their cost does not depend on the block. The calls that write the mark and the CRC are already right for any number of held bits. Replacing them with direct stores would add shift arithmetic for almost no gain. Because `acc` and `held` still start at zero and the whole bytes are already in place, `put` simply appends after them.

The CRC is also collected one bit at a time today, and the leftover bits need the same kind of read. `Window` already returns 64 bits with zeros past a given size, so a small helper on top of it can return a run of bits from any offset. It is good for up to 57 bits, since an offset inside the first byte can cost 7 of the 64. I pass it the number of bytes the block reaches as the size, which keeps these reads within the block as well.

The vector needs a little thought. The decoder may well pass the same `stream` again for a later block, so it can arrive with old contents. Resizing without clearing is safe, since the header and the copy overwrite every byte up to the new size, and it avoids zeroing a buffer that is already large enough. Reserving the tail's 11 bytes beforehand means the appends do not reallocate. The length check still comes first, so a refused block leaves `stream` as it was.

A test should compare the result with a simple bit-by-bit reference for all eight starting offsets, with lengths from 80 bits up to a few words so that each `rest` value occurs. Aligned blocks of 16 and 24 bytes in an exactly sized buffer, run under an address checker, would pin down the strict loop bound. Reusing one vector for a long block and then a short one would cover the old contents. The existing fuzzer already calls this function on the blocks it finds, so it probably exercises many of these offsets too.

@@ -1,7 +1,10 @@
 // Marks are found with a 64-bit window moved a byte at a time, which tries the bit offsets within
 // each byte that the next byte leaves possible: a lookup per byte, a small share of decoding it.
+// In the stream made for a block, the block starts on a byte whatever its offset in the data, so
+// its bytes are copied eight at a time, all moved by the same shift.
 #include "engine/unz/bzip2_blocks.h"
 
+#include <algorithm>
 #include <array>
 
 namespace unz {
@@ -12,6 +15,9 @@
 constexpr std::uint64_t kMask48 = (std::uint64_t{1} << 48) - 1;
 constexpr unsigned kMarkBits = 48;
 constexpr unsigned kCrcBits = 32;
+constexpr std::array<std::uint8_t, 4> kStreamHeader = {'B', 'Z', 'h', '9'};
+// The most bytes that follow a block's whole bytes: up to 7 bits left over, the end mark, the CRC.
+constexpr std::size_t kMaxTailBytes = (7 + kMarkBits + kCrcBits + 7) / 8;
 
 // For each byte value, the bit offsets s (0 to 7) at which a mark beginning in the byte before
 // would have that value as its second byte: that byte lies whole inside the mark at every offset,
@@ -29,6 +35,40 @@
   std::uint64_t w = 0;
   for (std::size_t k = 0; k < 8; ++k) w = (w << 8) | (i + k < size ? data[i + k] : 0);
   return w;
+}
+
+// The `count` bits (1 to 57) from bit `bit` on, the first bit highest; zeros past the end.
+std::uint64_t BitsAt(const std::uint8_t* data, std::size_t size, std::uint64_t bit,
+                     unsigned count) {
+  return (Window(data, size, static_cast<std::size_t>(bit / 8)) << (bit % 8)) >> (64 - count);
+}
+
+// The eight bytes at `p`, the first byte highest.
+std::uint64_t LoadWord(const std::uint8_t* p) {
+  std::uint64_t w = 0;
+  for (std::size_t k = 0; k < 8; ++k) w = (w << 8) | p[k];
+  return w;
+}
+
+// Stores `w` in the eight bytes at `p`, the highest byte first.
+void StoreWord(std::uint64_t w, std::uint8_t* p) {
+  for (std::size_t k = 0; k < 8; ++k) p[k] = static_cast<std::uint8_t>(w >> (56 - 8 * k));
+}
+
+// Copies to `out` the `count` bytes that begin at bit `bit` of `data`, reading no byte of `data`
+// that holds none of their bits.
+void CopyBytesAt(const std::uint8_t* data, std::uint64_t bit, std::size_t count,
+                 std::uint8_t* out) {
+  const std::uint8_t* in = data + static_cast<std::size_t>(bit / 8);
+  const unsigned shift = static_cast<unsigned>(bit % 8);
+  std::size_t k = 0;
+  // More than eight bytes are left each time, so the ninth byte read is always one of theirs.
+  for (; k + 8 < count; k += 8)
+    StoreWord((LoadWord(in + k) << shift) | (in[k + 8] >> (8 - shift)), out + k);
+  for (; k < count; ++k) {
+    const unsigned next = shift > 0 ? in[k + 1] : 0;
+    out[k] = static_cast<std::uint8_t>((in[k] << shift) | (next >> (8 - shift)));
+  }
 }
 
 }  // namespace
@@ -63,7 +103,14 @@
 bool MakeBzip2BlockStream(const std::uint8_t* data, const Bzip2Block& block,
                           std::vector<std::uint8_t>& stream) {
   if (block.bit_end < block.bit_begin + kMarkBits + kCrcBits) return false;
-  stream.assign({'B', 'Z', 'h', '9'});
+  // The header and the block's whole bytes are stored in place; `put` appends what follows them.
+  const std::uint64_t block_bits = block.bit_end - block.bit_begin;
+  const std::size_t whole = static_cast<std::size_t>(block_bits / 8);
+  const unsigned rest = static_cast<unsigned>(block_bits % 8);
+  stream.reserve(kStreamHeader.size() + whole + kMaxTailBytes);
+  stream.resize(kStreamHeader.size() + whole);
+  std::copy(kStreamHeader.begin(), kStreamHeader.end(), stream.begin());
+  CopyBytesAt(data, block.bit_begin, whole, stream.data() + kStreamHeader.size());
   std::uint64_t acc = 0;  // bits not yet stored, the oldest highest
   unsigned held = 0;
   const auto put = [&](std::uint64_t bits, unsigned count) {
@@ -75,21 +122,11 @@
       stream.push_back(static_cast<std::uint8_t>(acc >> held));
     }
   };
-  // The block's bits: a partial first byte, whole bytes, a partial last byte.
-  std::uint64_t bit = block.bit_begin;
-  while (bit < block.bit_end && bit % 8 != 0) {
-    put((data[bit / 8] >> (7 - bit % 8)) & 1, 1);
-    ++bit;
-  }
-  stream.reserve(stream.size() + static_cast<std::size_t>((block.bit_end - bit) / 8) + 16);
-  for (; bit + 8 <= block.bit_end; bit += 8) put(data[bit / 8], 8);
-  for (; bit < block.bit_end; ++bit) put((data[bit / 8] >> (7 - bit % 8)) & 1, 1);
+  // The bytes of `data` up to the block's last one: nothing past them is read.
+  const std::size_t reach = static_cast<std::size_t>((block.bit_end + 7) / 8);
+  if (rest > 0) put(BitsAt(data, reach, block.bit_end - rest, rest), rest);
   // The stream's CRC of a lone block is that block's CRC, the 32 bits after its mark.
-  std::uint32_t crc = 0;
-  for (unsigned k = 0; k < kCrcBits; ++k) {
-    const std::uint64_t b = block.bit_begin + kMarkBits + k;
-    crc = (crc << 1) | ((data[b / 8] >> (7 - b % 8)) & 1);
-  }
+  const std::uint64_t crc = BitsAt(data, reach, block.bit_begin + kMarkBits, kCrcBits);
   put(kEndMark >> 16, 32);
   put(kEndMark & 0xFFFF, 16);
   put(crc, 32);
